The pixel comparison in the StretchImage tests covers a picture that grows on both axes, and it looks at red and alpha. A StretchImage that mixed up green or blue, or that went wrong when a picture gets smaller, could still pass. We want the tests to pin all four channels, and to cover pictures that shrink, that shrink on one axis while growing on the other, that keep their size, and that end up as a single pixel. The index table should also state what happens when a target row falls exactly halfway between two source rows.

The existing pixel loop visits three rows and six columns of a stretched picture, and for each pixel it compares GetRed and GetAlpha with expected tables. The comment beside those tables says that red is equal in diagonally opposite source pixels and that four different alphas tell the pixels apart. So the source is a 2 x 2 picture, and the target is larger than it on both axes. That is a sound check of growing, but it says nothing about GetGreen and GetBlue, and it never asks StretchImage to drop a column or a row.

The channel gap is easy to show with one wrong implementation. Suppose StretchImage copied the red byte into all three colour bytes. The top left target pixel should be red 255, green 0, blue 0, but it would come out as 255, 255, 255. The present loop reads 255 for red and 10 for alpha there, and both match, so the mistake goes unnoticed. With green checked as well, the same pixel is expected to have green 0, and the value 255 fails.

The source colours make the two missing channels cheap to describe. Green is 255 in the right-hand source column and 0 in the left-hand one, while blue is 255 in the lower source row and 0 in the upper one. Green in the target therefore depends on x alone and blue on y alone, so I can write expectedGreen as one list of six values and expectedBlue as one list of three, instead of two more full tables. This also gives each axis its own witness: a wrong column shows up in green and a wrong row shows up in blue.

For shrinking I want a second image test and not more assertions in the first, because a 2 x 2 source has no inner pixels that could be dropped. A 5 x 4 source does, and its unequal sides also expose code that swaps width and height. Each case lists the source column for every target column and the source row for every target row, and the target size follows from the lengths of those two lists. The size and the expectation then cannot drift apart, and a reader can check a case by eye.

I could compute the expected columns and rows by calling StretchSourceIndex inside the test. I prefer literal lists. If the test used the function, an error in its arithmetic would appear on both sides of the comparison and cancel out, and the cases would no longer say what a picture is supposed to look like. The lists are short enough that writing them out costs little.

The expected lists follow from the contract in the header, which promises the nearest source row with the first and last rows pinned to the edges. Five columns shrunk to three sit at 0 * 4 / 2, 1 * 4 / 2 and 2 * 4 / 2, so columns 0, 2 and 4 are shown. Four rows shrunk to two give rows 0 and 3, which are the two edges. Four rows grown to seven fall on 0, 0.5, 1, 1.5, 2, 2.5 and 3, which gives 0, 1, 1, 2, 2, 3, 3 when halves go up. Five columns grown to nine work the same way and end with two copies of column 4.

Those positions lean on the halfway rule, so the index table should state it too. The neighbouring entries GrownRepeatsRows and GrownNextRow land just below 0.5 and just below 1, so they do not settle a tie. I add a growing tie, target 1 of 3 from 2 source rows, which sits at 0.5 and must give 1. I also add a shrinking tie, target 1 of 3 from 6 source rows, which sits at 2.5 and must give 3. The second value matters because rounding ties to the even number would give 2 there, whereas a tie at 1.5 gives 2 under either rule.

The source pixels need values that betray both a wrong choice and a blend. Red rises by 60 per column, green by 80 per row, blue falls by 60 per column, and alpha is a different multiple of 10 in each of the 20 pixels. The largest results are 240 for red and green, 255 for blue and 200 for alpha, so everything fits in an unsigned char. When the width grows to nine, target column 1 must show source column 1 with red 60, while a mix of columns 0 and 1 would give about 30.

Two edge cases belong in the same list. Keeping the size at 5 x 4 must return each pixel in its own place, and a 1 x 1 target must show column 0 and row 0, in line with SingleTargetRow in the table, which expects 0. The empty-input test that follows covers a different contract and keeps its checks as they are.

The lists need std::vector, so the standard header comes in with them. Each case runs under SCOPED_TRACE with its name, so a failing pixel message identifies the target size as well as the coordinates. The opening comment of the tests should also mention shrinking and colour, since it describes what the image tests check. StretchImage and StretchSourceIndex themselves need no change, because the new expectations restate behaviour that they already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks image scaling that picks source pixels instead of mixing them. The table tests the index
  * arithmetic of StretchSourceIndex for one axis; the image tests then check that StretchImage
- * applies such a choice to columns and rows separately, carries alpha along, and answers empty
- * input with an invalid image.
+ * applies such a choice to columns and rows separately, whether they grow or shrink, carries all
+ * colours and alpha along, and answers empty input with an invalid image.
  */
 #include "skin/stretch_image.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -30,6 +32,8 @@
     {"GrownRepeatsRows", 1, 800, 400, 0},
     {"GrownNextRow", 2, 800, 400, 1},
     {"GrownLastRowIsLast", 799, 800, 400, 399},
+    {"GrownHalfwayRoundsUp", 1, 3, 2, 1},
+    {"ShrunkHalfwayRoundsUp", 1, 3, 6, 3},
     {"SingleTargetRow", 0, 1, 400, 0},
     {"SingleSourceRow", 5, 9, 1, 0},
     {"HugeTargetNoOverflow", 1999999, 2000000, 400, 399},
@@ -67,6 +71,9 @@
         {0, 0, 0, 255, 255, 255},
         {0, 0, 0, 255, 255, 255},
     };
+    // Green is set in the right source column only, blue in the lower source row only.
+    const int expectedGreen[6] = {0, 0, 0, 255, 255, 255};
+    const int expectedBlue[3] = {0, 255, 255};
     // Red is equal in diagonally opposite source pixels; the four different alphas tell which
     // pixel was really taken.
     const int expectedAlpha[3][6] = {
@@ -77,7 +84,56 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(target.GetRed(x, y), expectedRed[y][x]) << x << ", " << y;
+            EXPECT_EQ(target.GetGreen(x, y), expectedGreen[x]) << x << ", " << y;
+            EXPECT_EQ(target.GetBlue(x, y), expectedBlue[y]) << x << ", " << y;
             EXPECT_EQ(target.GetAlpha(x, y), expectedAlpha[y][x]) << x << ", " << y;
+        }
+    }
+}
+
+// One target size, given by the source column that each target column shows and the source row
+// that each target row shows.
+struct ImageCase {
+    const char* m_szName;
+    std::vector<int> m_vecColumns, m_vecRows;
+};
+
+TEST(StretchImageTest, EachAxisShrinksOrGrowsOnItsOwn) {
+    // 5 x 4: red and blue tell the column, green the row, and alpha differs in every pixel.
+    wxImage source(5, 4);
+    source.SetAlpha();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            source.SetRGB(x, y, static_cast<unsigned char>(60 * x),
+                          static_cast<unsigned char>(80 * y),
+                          static_cast<unsigned char>(255 - 60 * x));
+            source.SetAlpha(x, y, static_cast<unsigned char>(10 * (5 * y + x + 1)));
+        }
+    }
+
+    const ImageCase cases[] = {
+        {"SameSize", {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+        {"BothShrunk", {0, 2, 4}, {0, 3}},
+        {"WidthShrunkHeightGrown", {0, 2, 4}, {0, 1, 1, 2, 2, 3, 3}},
+        {"WidthGrownHeightShrunk", {0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 3}},
+        {"SinglePixel", {0}, {0}},
+    };
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        const int width = static_cast<int>(c.m_vecColumns.size());
+        const int height = static_cast<int>(c.m_vecRows.size());
+        const wxImage target = StretchImage(source, wxSize(width, height));
+        ASSERT_EQ(target.GetWidth(), width);
+        ASSERT_EQ(target.GetHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int column = c.m_vecColumns[x];
+                const int row = c.m_vecRows[y];
+                EXPECT_EQ(target.GetRed(x, y), source.GetRed(column, row)) << x << ", " << y;
+                EXPECT_EQ(target.GetGreen(x, y), source.GetGreen(column, row)) << x << ", " << y;
+                EXPECT_EQ(target.GetBlue(x, y), source.GetBlue(column, row)) << x << ", " << y;
+                EXPECT_EQ(target.GetAlpha(x, y), source.GetAlpha(column, row)) << x << ", " << y;
+            }
         }
     }
 }
